Shared memory objects should be common to a kvrun and the programs it spawns, but today that holds only if the first kvrun uses shared memory before it spawns anything. If a child is first, it gets a directory of its own, so its parent and siblings get ENOENT for the objects it made. Please let all these programs see the same objects, whichever of them calls shm_open first. When the first kvrun ends, the directory should go too, together with any objects still in it, including names that start with a dot. TMPDIR should keep choosing the location.

The comment at the top promises that the directory is shared between a kvrun and the programs it spawns through fork. The code keeps that promise only in one order of events. `objects()` holds a function-local static, and `fd()` calls `mkdtemp` the first time it is needed. The path, the descriptor and `owner_` therefore come into being in whichever process gets there first, and only processes forked from it afterwards inherit them.

Take a parent that spawns a writer and then a reader without having touched shared memory itself. The writer calls shm_open for "/ring" with the create flag, and `mkdtemp` gives it, say, /tmp/kvrun-shm-aaaaaa. The reader then opens "/ring" without the create flag, gets its own /tmp/kvrun-shm-bbbbbb, and fails with ENOENT. If the parent had made even one shm_open call before spawning, both children would have inherited its descriptor and the same calls would have worked.

What the family has to agree on is a name, and that can be settled without creating anything. The constructor can record the pid and pick a random name, provided the object is constructed before any fork. I therefore make it a namespace-scope variable, which is initialised as kvrun starts. In the example, both children now compute the same path: the writer's `mkdir` creates the directory, the reader's `mkdir` returns EEXIST, and the reader opens what is already there and finds "ring".

The obvious alternative is to keep `mkdtemp` and call it at startup. That would make and remove a directory on every run, although many programs probably never use shared memory. It would also turn an unusable TMPDIR into work at startup instead of an error from the one call that needs it. Settling only the name costs two values from `std::random_device` at the start and one `opendir` at the end, which normally fails with ENOENT when shared memory was not used.

`mkdtemp` picks a fresh name when there is a collision, whereas here EEXIST has to mean that a relative got there first. Two 32-bit random words in the name make an accidental clash with an unrelated run negligible. The mode passed to `mkdir` is 0700, the same as `mkdtemp` uses. Any other `mkdir` error still returns -1 with errno set, so the handlers keep reporting it through `files::host_failure()`.

I leave the reading of TMPDIR until the path is first needed, as now, because a test program may set the variable in main before its first call. The children inherit the host environment along with the name, so they arrive at the same path as long as nothing in kvrun changes TMPDIR between the fork and the first use. I expect that holds, but it is worth a quick check in the spawn code.

Cleanup has to change as well. The first kvrun may never have opened the directory, so the destructor can no longer return just because `fd_` is negative; it has to look the directory up by path. That also cures a fault in the present loop. `fd_` is opened with O_PATH, and on Linux `fdopendir` on a duplicate of such a descriptor fails with EBADF. The loop therefore never runs, and `rmdir` fails with ENOTEMPTY whenever an object is left. Using `opendir` on the path gives a readable stream.

The loop also skips every entry that begins with a dot. A name such as "/.state" is accepted by shm_open, because the name check objects to a dot after the slash only in "/." and "/..". Even with a readable stream, that file would stay behind and keep the directory alive. The new loop skips exactly "." and "..", which are the two entries that cannot be objects.

One more case needs care: a spawned program that outlives the first kvrun and uses shared memory for the first time after the cleanup. Today it makes its own directory and becomes the owner. With a fixed owner it would recreate the directory and nobody would remove it. So when `mkdir` succeeds and `kill(owner_, 0)` reports ESRCH, the creating process takes ownership. A first kvrun that has exited but has not been reaped still answers that probe, so in that narrow window the directory can be left behind. I accept that.

A test should have a parent that never calls shm_open spawn one child that creates and fills an object and a second that opens it and reads the contents. The reverse direction, where the parent opens what a child made, deserves a check too. Another test should run kvrun with TMPDIR set to an empty directory, leave both "/left" and "/.left" in place, and expect that directory to be empty after the run. The two handlers change only in how they reach `fd()`.

@@ -1,12 +1,16 @@
-// shm_open and shm_unlink: objects are files in a directory private to this kvrun and the
-// programs it spawns (they share it through fork), removed when the first kvrun ends.
+// shm_open and shm_unlink: objects are files in a directory private to the first kvrun and the
+// programs it spawns. Its name is settled as that kvrun starts and reaches them through fork, so
+// any of them may be the one to make it; it is removed when the first kvrun ends.
 #include <fcntl.h>
 #include <kv/abi.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <random>
 #include <string>
 
 #include "services/file_support.h"
@@ -19,42 +23,63 @@
 
 class ObjectDirectory {
 public:
+  // Settles the owner and the name; the directory itself waits for its first use.
+  ObjectDirectory() : owner_(::getpid()) {
+    std::random_device random;
+    name_ = "kvrun-shm-" + std::to_string(random()) + "-" + std::to_string(random());
+  }
   ~ObjectDirectory() {
-    if (fd_ < 0 || ::getpid() != owner_)
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (::getpid() != owner_)
       return;
-    if (DIR *d = ::fdopendir(::dup(fd_))) {
-      while (dirent *e = ::readdir(d))
-        if (e->d_name[0] != '.')
-          ::unlinkat(fd_, e->d_name, 0);
-      ::closedir(d);
+    // A spawned program may have made the directory, so it is looked up by path. It needs a
+    // stream of its own in any case: an O_PATH descriptor cannot be read.
+    DIR *d = ::opendir(path().c_str());
+    if (!d)
+      return;
+    while (dirent *e = ::readdir(d)) {
+      std::string entry = e->d_name;
+      if (entry != "." && entry != "..")
+        ::unlinkat(::dirfd(d), e->d_name, 0);
     }
-    ::close(fd_);
-    ::rmdir(path_.c_str());
+    ::closedir(d);
+    ::rmdir(path().c_str());
   }
-  // The directory's descriptor, made on first use; -1 with errno set if it cannot be.
+  // The directory's descriptor, opened on first use; -1 with errno set if it cannot be. The
+  // first program to come here makes the directory, the others find it in place.
   int fd() {
     if (fd_ >= 0)
       return fd_;
-    const char *tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvrun-shm-XXXXXX";
-    if (!::mkdtemp(templ.data()))
+    if (::mkdir(path().c_str(), 0700) == 0) {
+      // Once the first kvrun is gone, the program that makes the directory has to remove it.
+      if (::kill(owner_, 0) != 0 && errno == ESRCH)
+        owner_ = ::getpid();
+    } else if (errno != EEXIST) {
       return -1;
-    path_ = templ;
-    owner_ = ::getpid();
+    }
     fd_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd_;
   }
 
 private:
+  // Spawned programs inherit TMPDIR with the name, so they arrive at the same path.
+  const std::string &path() {
+    if (path_.empty()) {
+      const char *tmp = std::getenv("TMPDIR");
+      path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name_;
+    }
+    return path_;
+  }
+
   int fd_ = -1;
-  pid_t owner_ = 0;
-  std::string path_;
+  pid_t owner_;
+  std::string name_;
+  std::string path_; // empty until path() is first called
 };
 
-ObjectDirectory &objects() {
-  static ObjectDirectory d;
-  return d;
-}
+// Constructed as kvrun starts, not on first use: it must exist before anything is spawned.
+ObjectDirectory objects;
 
 // "/name": one leading slash, no other, not empty. The file name, or the library's error.
 int object_name(const Process &p, uint32_t addr, std::string &out) {
@@ -82,7 +107,7 @@
   if (!files::host_open_flags(r.w[1], flags) || (flags & O_ACCMODE) == O_WRONLY ||
       (r.w[1] & KV_O_APPEND))
     return failure(KV_EINVAL);
-  int dir = objects().fd();
+  int dir = objects.fd();
   if (dir < 0)
     return files::host_failure();
   int host = ::openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, r.w[2] & 0777);
@@ -100,7 +125,7 @@
   std::string name;
   if (int e = object_name(p, r.w[0], name))
     return failure(e);
-  int dir = objects().fd();
+  int dir = objects.fd();
   if (dir < 0)
     return files::host_failure();
   return ::unlinkat(dir, name.c_str(), 0) == 0 ? success(0) : files::host_failure();
